A purchase or design event whose text is not valid UTF-8 makes the analytics client throw into the game code that reported it, and the event is lost. Such an event should still be recorded, with the bad bytes replaced. When the analytics file cannot be written, the warning names only the path. It should also say which step failed and, where known, the system's reason.

writeLine has two weak spots in its error handling. The first is line.dump() with its default arguments. In nlohmann::json that means the strict error handler, which throws type_error when a string holds bytes that are not valid UTF-8. Nothing in writeLine catches it, so the exception leaves through the event method into whatever the game was doing. The purchase path passes its currency, item type, item id and cart type through from its own caller, so I cannot assume that these strings are clean.

The second is the warning. The result of create_directories goes into ec, and nobody reads it afterwards. A directory that cannot be made, a file that cannot be opened and a disk that fills up all give the same text. As g_client.warned allows one warning per run, that single line should be enough to act on.

For the bad bytes I use the library's replace handler, which writes U+FFFD in their place. Catching the exception would also protect the game, but it would lose the event, and the ignore handler would hide that anything was wrong. The other three dump arguments are the defaults, so valid text gives the same line as before. With an item id of "gem" followed by the byte 0xFF, the present code throws and writes no line. The new code writes a line whose itemId is "gem" followed by one U+FFFD character.

For the reason, a small helper picks the step. If the stream is open, the write failed. If it is not open and ec is set, the directory is to blame, and otherwise the open itself failed. I do not return early on ec, because an append that succeeds anyway should still count, as it does today. The stream gives no error code of its own, so I read errno, cleared just before the open. The C++ standard does not promise that streams set errno, hence the helper leaves the system message out when the value is 0. The text is built before errno is cleared, so that serialising cannot disturb the value. Suppose /tmp/a is a regular file and the path is /tmp/a/analytics.jsonl. Today the warning is "analytics: cannot write /tmp/a/analytics.jsonl". On Linux it becomes "analytics: cannot write /tmp/a/analytics.jsonl: directory not created: Not a directory".

The old wording stays as the start of the message, so a check that looks for that part still matches. The comment on create_directories needs new words, since ec now has a use. A test should report an event with an invalid byte, expect no exception, and parse the resulting line. Another should put a regular file where the directory belongs, report two events, and expect one warning containing "directory not created". It should not compare the system's message, because that text differs between platforms.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace rr {
 
@@ -27,6 +29,15 @@
 };
 ClientState g_client;
 
+// Names the step that kept a line from being written, for the warning. `systemError` is the errno
+// value after the attempt; 0 means the system gave no reason.
+std::string failureReason(bool opened, const std::error_code& directoryError, int systemError) {
+    const std::string detail = systemError != 0 ? ": " + std::generic_category().message(systemError) : "";
+    if (opened) return "write failed" + detail;
+    if (directoryError) return "directory not created: " + directoryError.message();
+    return "file not opened" + detail;
+}
+
 void writeLine(std::string_view event, std::string_view kind, Json fields) {
     if (!g_client.initialized || !g_client.recording) return;
     Json line = {{"event", std::string(event)},
@@ -35,18 +46,24 @@
                  {"time", Time::unscaledTimeAsDouble()},
                  {"frame", Time::frameCount()}};
     const std::filesystem::path path = AnalyticsClient::filePath();
-    // With an error code the call does not throw; a directory that cannot be made shows up below
-    // as a failed write.
+    // With an error code the call does not throw; the code is reported only if the file then
+    // cannot be opened.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    // The strings come from the callers, and a strict dump throws on bytes that are not valid
+    // UTF-8. Those become U+FFFD instead, so the event is kept.
+    const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Cleared so that a value found below comes from this open, write or flush.
+    errno = 0;
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << line.dump() << '\n';
+    out << text << '\n';
     // Flushed before the test, because buffered output could otherwise fail only later, when out
     // closes unseen.
     out.flush();
     if (!out && !g_client.warned) {
+        const std::string reason = failureReason(out.is_open(), ec, errno);
         g_client.warned = true;
-        log::warning("analytics: cannot write {}", path.string());
+        log::warning("analytics: cannot write {}: {}", path.string(), reason);
     }
 }
 } // namespace
